Embedding texts that all encode to no tokens, such as a lone empty string with a tokenizer that adds no special tokens, hands the model tensors of shape [rows, 0]. Whether that works depends on how the graph copes with a zero-length token dimension, so a call may fail for a text that is valid input. The same empty text next to a non-empty one goes through as an ordinary padded row. Such a call should give the model a usable batch and return one zero vector per text, of the model's own dimension. Batches that contain tokens must keep their present results.

`embed` takes the `BatchEncoding` from `m_tokenizer.encode_batch(texts)` and builds `shape` straight from `batch.rows` and `batch.columns`. `batch.columns` is the length of the longest encoding in the batch, and nothing guarantees that this length is at least 1. When the tokenizer's post-processor adds no special tokens, an empty text encodes to zero tokens. If every text in the call is like that, `columns` is 0 and `shape` becomes [rows, 0].

The cause is therefore an unstated assumption in `embed`, not a fault in the tokenizer. Zero columns is a truthful answer to "how long is the longest text", but it is a poor model input. Some graphs probably pass a zero-length dimension through, while others are likely to fail in a reshape or a position lookup that expects at least one token. The caller then gets a runtime message about tensor shapes for a text that the tokenizer accepted without complaint.

It is also inconsistent. Take a tokenizer without special tokens that encodes "dog" to one token. Embedding "" together with "dog" gives `rows` 2 and `columns` 1, where the first row holds the pad id with mask 0. That is a normal padded batch, and `pool` is documented to turn a row without tokens into zeros. Embedding "" alone gives `rows` 1 and `columns` 0. The outcome for the empty text should not depend on which other texts share its call.

The smallest repair is to make the lone case look like the mixed one. When the batch has no columns, I give it a single column of padding: the pad id in `ids`, 0 in `attention_mask` and 0 in `token_type_ids`. The model already receives the pad id and a zero mask whenever texts of different lengths are batched, so this asks nothing new of the graph. I put it in a small helper, `pad_empty_batch`, next to the other local function, and `m_tokenizer.pad_id()` supplies the id.

I considered returning zero vectors without running the model at all. The trouble is their length: `embed` only learns the feature dimension from `dims[2]` of a real output, and the session exposes input names and an output name but no output shape. Returning empty vectors would avoid the run, but it would break the promise of one vector per text in the model's dimension, and code that compares or stores vectors probably relies on equal lengths. Refusing the call with an error is no better, because the same text succeeds beside a longer one.

For the single empty text, the present lines feed `shape` [1, 0] with empty `ids` and `attention_mask`. With the new lines, `columns` becomes 1, `ids` holds one pad id, `attention_mask` holds one 0, and `shape` is [1, 1]. If the model has 384 dimensions, its output should be [1, 1, 384]. The mask marks no token, so `pool` returns one vector of 384 zeros. Two empty texts give `shape` [2, 1] and two such vectors.

A batch with tokens takes the early return in the helper. Three texts, the longest of 12 tokens, still give `shape` [3, 12], with the ids and the mask exactly as the tokenizer made them. The helper has to run before `shape` is built, because the inputs, the check on the output's dimensions and `TokenStates` all have to agree on the same column count. Changing `batch` itself, rather than keeping a separate count beside it, ensures that agreement. I also fill `token_type_ids`, although the model is given its own zeros, so that the three lists in `batch` keep the same size.

One point deserves care: a row whose mask is entirely 0 may produce meaningless states, even NaN, if the graph masks attention with minus infinity. Those states must not reach the caller. The pooling contract covers this, since padded positions never enter a mean and a row without tokens pools to zeros. That promise is stated for `pool` as a whole, so it should hold for `Pooling::Cls` too, but I still want to check that the first-token branch consults the mask. Leaving the mask at 0 is what makes this work; marking the padding as a real token would return the pad token's state as if it were the text's meaning.

A test should use a tokenizer without special tokens and embed a lone empty string, expecting one vector of the model's dimension filled with zeros, under both `Pooling::Cls` and `Pooling::Mean`. A second case should embed the empty string beside a non-empty text and expect the same zero vector for it, which pins down the consistency. The header needs no change, because its promise of one vector per text already describes the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Builds an EmbeddingModel by loading the tokenizer, then the ONNX session, then checking the
- * session's input names. Embedding encodes all texts as one batch of rows × columns ids and feeds
- * each input the graph lists from that batch. It then pools the token states the session returns,
- * using the attention mask. Embedding only reads the model, so nothing carries over between calls.
+ * session's input names. Embedding encodes all texts as one batch of rows × columns ids, widened to
+ * one column of padding when no text has a token, and feeds each input the graph lists from that
+ * batch. It then pools the token states the session returns, using the attention mask. Embedding
+ * only reads the model, so nothing carries over between calls.
  */
 #include "platform/embedding/embedding.h"
 
@@ -33,6 +34,22 @@
     return ok_unit;
 }
 
+// Gives a batch without columns a single column of padding; any other batch stays as it is.
+//
+// A batch has no columns when every text encodes to no token, as an empty text does with a
+// tokenizer that adds no special tokens. Its tensors would be [rows, 0], and whether a graph takes
+// a dimension of zero length is up to its operators. With the column the batch looks like any other
+// that holds a text without tokens: the pad id under a mask of 0, which pooling leaves out.
+void pad_empty_batch(BatchEncoding& batch, int64_t pad_id)
+{
+    if (batch.columns > 0)
+        return;
+    batch.columns = 1;
+    batch.ids.assign(batch.rows, pad_id);
+    batch.attention_mask.assign(batch.rows, 0);
+    batch.token_type_ids.assign(batch.rows, 0);
+}
+
 } // namespace
 
 Result<EmbeddingModel> EmbeddingModel::build(ModelParts parts)
@@ -52,8 +69,11 @@
         return std::vector<std::vector<float>>{};
 
     BatchEncoding batch = TRY(m_tokenizer.encode_batch(texts));
+    // This comes before the shape is taken, so that the inputs, the check of the output and the
+    // pooling all go by the same number of columns.
+    pad_empty_batch(batch, m_tokenizer.pad_id());
     // Every input gets the same [rows, columns] shape: batch.rows 3 and batch.columns 12 give [3,
-    // 12].
+    // 12], and two texts without a token give [2, 1].
     const std::vector<int64_t> shape{static_cast<int64_t>(batch.rows), static_cast<int64_t>(batch.columns)};
     // The tokenizer's type ids are those of its template; the models take zeros for a single text.
     std::vector<int64_t> zeros;
@@ -79,6 +99,8 @@
         return Err{fmt::format("model output '{}' has shape [{}]; expected [{}, {}, dimensions]",
                                m_session.output_name(), fmt::join(dims, ", "), shape[0], shape[1])};
     TokenStates states{output.values(), batch.rows, batch.columns, static_cast<std::size_t>(dims[2])};
+    // A text without tokens has a mask of zeros only, so its vector is dims[2] zeros whether it came
+    // alone or beside longer texts.
     return pool(m_pooling, states, batch.attention_mask);
 }
 
